The sound tests should pin down how a wave file ends. `HostPlayWave` promises that a wave plays over and over only when `loop` is not 0, and that a new wave stops the one before it. No case checks either promise directly, so a one-shot sound that repeats forever, or two waves mixed together, could go unnoticed.

Please cover a wave played once that falls silent by itself, a looping wave that still sounds well past its own length, and a quieter wave that replaces a looping one, both when it loops and when it plays once.

The contract I want to hold is the one in `host/sound.h`: `HostPlayWave` repeats the wave when `loop` is not 0, and the wave playing before stops. The opening comment of this file only speaks of sound while something plays and silence once it stops. A wave that runs out by itself is a different event from one that is stopped, and it deserves its own check. If `loop` were ignored, a button click in the program would drone on until the next sound, or background noise would end after one pass.

The test wave makes this easy to observe, because it is short. `square_wave` writes `rate / 2` samples at 22050 Hz, so one pass lasts half a second. If the device runs as 16-bit stereo at 44100 Hz, which I take as probable, one pass is about 88,200 bytes of output. I choose 512 KiB as the distance that is safely past the end, which is about three seconds in that format. A one-shot wave must be silent beyond that point, and a looping one must still be loud there.

Timing matters most for the one-shot case. The disk driver mixes faster than real time, so a half-second wave can be over before the test thread looks at the file. Taking the output size only after `HostPlayWave` returns and expecting sound from there could therefore fail on a slow build. I take the size before the call, and read everything from that position to 512 KiB past the size seen after the call. That range contains the whole wave even if the test thread is delayed, and the following 64 KiB must be quiet.

Replacement needs two waves that can be told apart in the output. At present `square_wave` takes no argument and always alternates 0x3000 and 0xD000, which are 12288 and -12288 as signed samples. Two such files sound the same, so the loudest sample could not reveal which one is playing. I give the function a level whose default is 0x3000. The call `square_wave()` still writes 0x3000 and 0xD000, while `square_wave(0x0C00)` writes 0x0C00 and 0xF400, which are 3072 and -3072.

With those values, the expected outcome is clear. If the loud loop peaks at 12288 in the output, the soft wave must peak near 3072, with a tolerance of 614. If the old loop kept playing alongside the new wave, the peak could reach 15360, far outside that range. I compare against the measured loud peak and not against fixed numbers, because the mixer may convert the sample rate and change the peak slightly. Playing the soft wave once afterwards also shows that a one-shot replacement does not inherit the repetition of the loop before it.

Silence is an easy thing to assert wrongly. `Loudest` returns the highest absolute sample it meets, so an empty or truncated piece of output probably looks just like silence. I add `LoudestFrom` to the fixture, which reads a range, expects the full number of samples, and then returns the peak. A stalled device then fails the test visibly, where it would otherwise pass as a wave that has ended.

For the quiet ranges I accept any peak below 100, not exactly 0. The soundfont loads in the background once the device is open, and I have not checked whether an idle synthesiser contributes a rounding step or two to the mix. Against a wave that swings to 12288 or 3072, a limit of 100 still separates silence from sound without doubt. The looping check keeps a peak above 1000 as its condition.

I considered using `HostCurrentMixerLevels` for this, but it reports the wave channel's volume, not whether anything is playing, so it cannot show that a wave has ended. Reading the device output also fits the purpose stated at the top of the file. That opening comment should now mention the natural end of a wave as well, since the silence that follows it becomes part of what the tests require.

@@ -1,5 +1,6 @@
 // Sound reaches the audio device: SDL's "disk" driver writes everything the mixer plays into a
-// file, which must hold sound while a wave or a MIDI file plays and silence once it stops.
+// file, which must hold sound while a wave or a MIDI file plays and silence once it stops or a
+// wave that does not loop has ended.
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
@@ -24,12 +25,12 @@
         s += char(v >> 8 * (big_endian ? bytes - 1 - i : i));
 }
 
-// Half a second of a 440 Hz square wave, 16-bit mono.
-std::string square_wave() {
+// Half a second of a 440 Hz square wave, 16-bit mono, between `level` and -`level`.
+std::string square_wave(uint32_t level = 0x3000) {
     const uint32_t rate = 22050, samples = rate / 2;
     std::string data;
     for (uint32_t i = 0; i < samples; ++i)
-        put(data, (i / 25) % 2 ? 0x3000 : 0xD000, 2);
+        put(data, (i / 25) % 2 ? level : 0x10000 - level, 2);
     std::string wav = "RIFF";
     put(wav, 36 + uint32_t(data.size()), 4);
     wav += "WAVEfmt ";
@@ -124,6 +125,16 @@
             most = std::max(most, std::abs(int(s)));
         return most;
     }
+    // The loudest sample of the `bytes` of output after `from`. All of them must come: a device
+    // that stands still is not taken for silence.
+    int LoudestFrom(size_t from, size_t bytes) {
+        std::vector<int16_t> samples = OutputAfter(from, bytes);
+        EXPECT_EQ(samples.size(), bytes / 2);
+        return Loudest(samples);
+    }
+    // Output that goes well past one pass of square_wave(): about three seconds of 16-bit
+    // stereo at 44100 Hz.
+    static constexpr size_t kPastOneWave = 512 * 1024;
     std::string output_;
 };
 
@@ -147,6 +158,32 @@
     ASSERT_EQ(HostPlayMidi("SONG.MID"), 0);
     WaitForSoundFont();
     EXPECT_GT(Loudest(OutputAfter(OutputSize(), 128 * 1024)), 100);
+}
+
+TEST_F(SoundTest, AWavePlaysOnceOrOverAndOver) {
+    WriteFile("beep.wav", square_wave());
+    // Read from before the call: the wave can be over before this thread looks at the output.
+    size_t before = OutputSize();
+    HostPlayWave("beep.wav", 0);
+    size_t over = OutputSize() + kPastOneWave;
+    EXPECT_GT(LoudestFrom(before, over - before), 1000);
+    EXPECT_LT(LoudestFrom(over, 64 * 1024), 100) << "a wave played once ends by itself";
+
+    HostPlayWave("beep.wav", 1);
+    EXPECT_GT(LoudestFrom(OutputSize() + kPastOneWave, 64 * 1024), 1000) << "a loop goes on";
+}
+
+TEST_F(SoundTest, ANewWaveTakesThePlaceOfTheOneBefore) {
+    WriteFile("loud.wav", square_wave());
+    WriteFile("soft.wav", square_wave(0x0C00));  // a quarter of the loud one
+    HostPlayWave("loud.wav", 1);
+    int loud = LoudestFrom(OutputSize() + 16 * 1024, 32 * 1024);
+    ASSERT_GT(loud, 1000);
+    HostPlayWave("soft.wav", 1);
+    EXPECT_NEAR(LoudestFrom(OutputSize() + 16 * 1024, 32 * 1024), loud / 4, loud / 20);
+    // Played once, it ends the loop before it too.
+    HostPlayWave("soft.wav", 0);
+    EXPECT_LT(LoudestFrom(OutputSize() + kPastOneWave, 64 * 1024), 100);
 }
 
 TEST_F(SoundTest, TheSoundFontStaysLoadedFromSongToSong) {
